The FITS write benchmarks do not compare like with like. Our writer starts from float planes, while the bare cfitsio write starts from samples that were rounded to 16 bits before timing began, so the conversion our writer pays for has no cfitsio counterpart. The results also say nothing about the size of the file produced, so a Rice write that is quick because it compresses poorly looks like a plain win. Please add a cfitsio write that starts from float pixels, plain and Rice, and have each write benchmark report its output in bits per pixel beside the speed.

The two write benchmarks are meant to answer one question: how much our writer costs on top of cfitsio for the same pixels. `OursWrite` times `img.WriteFile(out, KindFITS)` on an `Image`, whose planes are float. `CfitsioWrite` fills a float sky, rounds it into `buffer` before its loop begins, and then times only the removal of the old file and the cfitsio calls on `unsigned short` samples.

So the gap between the two numbers mixes two things. One part is the overhead of our writer, which is what someone tuning it wants to see. The other part is the conversion from float to 16-bit levels, which a writer holding float pixels can't avoid. With only the present pair there is no way to tell how large each part is.

The second weakness is that both functions report a single counter, `MPix/s`. For the plain case that is enough, because 16-bit samples take the same room whoever writes them. With Rice, the size depends on the choices of the writer, such as how it tiles the image. Two Rice writers can differ in speed because one does less work and leaves a larger file, and the present output would not show it.

I want to keep `CfitsioWrite` with its meaning unchanged, since it is the lower bound: samples ready, nothing but the removal of the old file and the library. The new benchmark, `CfitsioWriteFloat`, sits between it and ours. Each pass allocates a fresh 16-bit buffer, rounds the float plane into it and writes it. The read side probably has a float reference of the same sort, so the name and shape should follow that pattern.

The obvious shortcut is to hand the float plane to `fits_write_img` with `TFLOAT` and let cfitsio convert. I don't want to depend on that. As I remember it, cfitsio refuses most datatype conversions when the target is a tile-compressed image, so the Rice case would probably end in an error while the plain case worked. Converting in our own loop and always passing `TUSHORT` puts both cases on the same path that `CfitsioWrite` already uses.

For the rounding I use `RoundLevel16`, which the engine declares next to its other level rules and which is written so that loops over planes vectorise. A slow scalar conversion would make the reference look worse than it needs to, and that would flatter our writer. It also clamps to 0..65535, so the cast to `unsigned short` is always in range.

The data deserves some care. The present preparation rounds with `plane[i] + 0.5f` and a cast, while `RoundLevel16` adds one only when the fraction is strictly above a half. A sky value of 1532.5 becomes 1533 by the first rule and 1532 by the second. If the float benchmark started from the raw sky, its file could differ from the other cfitsio file in a few pixels.

I avoid that by rounding once in a shared function, `SkyLevels`, and building the float plane from its result. A raw value of 1532.7 is stored as level 1533, the float plane then holds 1533.0, and `RoundLevel16` gives 1533 again. Levels up to 65535 are exact in a float, so the two cfitsio benchmarks write identical samples. It is also closer to `OursWrite`, which loads its pixels from a file instead of using a raw sky.

Two benchmarks now need the same sequence of create, optional `fits_set_compression_type`, image creation, write and close. I move it into `WriteLevels`, which returns the cfitsio status, and each loop turns a nonzero status into the existing message "cfitsio write failed". The removal of the old file stays inside that function, so it stays inside the timed region as it is today. The order of the calls is kept as well, because compression has to be chosen before the image is created.

The size goes into a helper, `ReportWrite`, called after the loop by all three write benchmarks. It sets `MPix/s` by the same formula as now and adds `bits/pixel` from the size of the file left by the last pass. Reading the size after the loop keeps the file system query out of the measured time. A single file is representative, because every pass writes the same pixels with the same settings.

The plain case shows what to expect. The plane has 6000 by 4000 pixels, which is 24,000,000 samples and 48,000,000 bytes of data. FITS pads to blocks of 2880 bytes, so the data takes 48,000,960 bytes, and with one header block the file has 48,003,840. That gives about 16.001 bits per pixel. Today the same run prints only the speed. A Rice run should come out clearly below 16, since the sky has modest noise.

I chose bits per pixel over a ratio or a byte count because it reads directly against the 16-bit samples and doesn't change meaning if the plane size is altered later. `std::filesystem::file_size` is called in the form that takes a `std::error_code`, so a missing file leaves the counter out instead of throwing through the benchmark. In that situation the loop has normally already reported the failed write. `<system_error>` is included for that type.

Each benchmark keeps its own output file, so the new one writes to `out-cfitsio-float.fit`. The float benchmark holds a second full plane in memory during its loop, which is the cost it exists to show. Its allocation is deliberately uninitialised through `new unsigned short[...]`, because a `std::vector` would first zero 24,000,000 samples that are about to be overwritten. The setup in `SkyLevels` runs before the loop and is not timed.

There is no unit test for a benchmark, but a run has a few things worth checking. The existing names and their `rice` arguments should still appear, with `CfitsioWriteFloat` registered for 0 and 1 in the same way. `CfitsioWrite` and `CfitsioWriteFloat` should report the same `bits/pixel` for the same argument, since their samples are equal; a difference would mean that the conversion is wrong. `OursWrite` may differ slightly even in the plain case, because its header can hold more cards.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file FITS read and write of a 6000x4000 16-bit plane, plain and Rice-compressed, side by
-/// side with a bare cfitsio read and write of the same data into a raw buffer.
+/// side with a bare cfitsio read and write of the same data into a raw buffer, and with a cfitsio
+/// read into float pixels and a write from them. The writes also report the size of their file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <system_error>
 
 #include "BenchSupport.h"
 
@@ -91,6 +93,19 @@
         double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The counters of a write benchmark: its speed, and the size of the file that the last pass left
+// at `out`. The size shows whether a fast Rice write is fast because it compresses less.
+void ReportWrite(benchmark::State& state, const std::string& out) {
+    const double pixels = double(kWidth) * kHeight;
+    state.counters["MPix/s"] =
+        benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    // Without a file there is no size to report, and the counter is left out.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(out, error);
+    if (!error)
+        state.counters["bits/pixel"] = 8.0 * static_cast<double>(bytes) / pixels;
+}
+
 void OursWrite(benchmark::State& state) {
     const bool rice = state.range(0);
     Image img;
@@ -102,38 +117,64 @@
     for (auto _ : state)
         if (!img.WriteFile(out, KindFITS))
             state.SkipWithError("write failed");
-    state.counters["MPix/s"] = benchmark::Counter(
-        double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-}
-
-void CfitsioWrite(benchmark::State& state) {
-    const bool rice = state.range(0);
+    ReportWrite(state, out);
+}
+
+// The sky plane rounded to 16-bit levels, the common input of the cfitsio writes.
+std::vector<unsigned short> SkyLevels() {
     std::vector<float> plane(static_cast<std::size_t>(kWidth) * kHeight);
     FillSky(plane.data(), kWidth, kHeight, 7);
     std::vector<unsigned short> buffer(plane.size());
     for (std::size_t i = 0; i < plane.size(); ++i)
         buffer[i] = static_cast<unsigned short>(plane[i] + 0.5f);
+    return buffer;
+}
+
+// One cfitsio write of a whole 16-bit plane to `out`. Returns the cfitsio status, 0 on success.
+int WriteLevels(const std::string& out, unsigned short* levels, bool rice) {
+    // fits_create_diskfile fails if the file already exists, so each pass deletes the previous
+    // output first.
+    std::filesystem::remove(out);
+    fitsfile* f = nullptr;
+    int status = 0;
+    long axes[2] = {kWidth, kHeight};
+    fits_create_diskfile(&f, out.c_str(), &status);
+    // Compression has to be set before fits_create_img so that the image is created as a
+    // compressed one.
+    if (rice)
+        fits_set_compression_type(f, RICE_1, &status);
+    fits_create_img(f, USHORT_IMG, 2, axes, &status);
+    fits_write_img(f, TUSHORT, 1, static_cast<LONGLONG>(kWidth) * kHeight, levels, &status);
+    fits_close_file(f, &status);
+    return status;
+}
+
+void CfitsioWrite(benchmark::State& state) {
+    const bool rice = state.range(0);
+    std::vector<unsigned short> buffer = SkyLevels();
     const std::string out = (BenchDir() / "out-cfitsio.fit").string();
-    for (auto _ : state) {
-        // fits_create_diskfile fails if the file already exists, so each pass deletes the previous
-        // output first.
-        std::filesystem::remove(out);
-        fitsfile* f = nullptr;
-        int status = 0;
-        long axes[2] = {kWidth, kHeight};
-        fits_create_diskfile(&f, out.c_str(), &status);
-        // Compression has to be set before fits_create_img so that the image is created as a
-        // compressed one.
-        if (rice)
-            fits_set_compression_type(f, RICE_1, &status);
-        fits_create_img(f, USHORT_IMG, 2, axes, &status);
-        fits_write_img(f, TUSHORT, 1, static_cast<LONGLONG>(buffer.size()), buffer.data(), &status);
-        fits_close_file(f, &status);
-        if (status)
+    for (auto _ : state)
+        if (WriteLevels(out, buffer.data(), rice))
             state.SkipWithError("cfitsio write failed");
-    }
-    state.counters["MPix/s"] = benchmark::Counter(
-        double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    ReportWrite(state, out);
+}
+
+// The same write from float pixels, rounded into a freshly allocated 16-bit buffer on each pass,
+// as any writer that starts from float planes pays for it.
+void CfitsioWriteFloat(benchmark::State& state) {
+    const bool rice = state.range(0);
+    // Whole levels held as floats, so the file gets the same samples as in CfitsioWrite.
+    const std::vector<unsigned short> levels = SkyLevels();
+    const std::vector<float> plane(levels.begin(), levels.end());
+    const std::string out = (BenchDir() / "out-cfitsio-float.fit").string();
+    for (auto _ : state) {
+        std::unique_ptr<unsigned short[]> buffer(new unsigned short[plane.size()]);
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            buffer[i] = static_cast<unsigned short>(RoundLevel16(plane[i]));
+        if (WriteLevels(out, buffer.get(), rice))
+            state.SkipWithError("cfitsio write failed");
+    }
+    ReportWrite(state, out);
 }
 
 } // namespace
@@ -160,4 +201,10 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(CfitsioWriteFloat)
+    ->ArgName("rice")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
